Strokes and drags on the story canvas go wrong when other input arrives while they are in progress. Releasing another mouse button cuts off a left-button stroke. Ctrl+Z with the button still held makes the rest of the movement extend the previous stroke. A quick second press in the same spot draws nothing, or opens a text while drawing, and it cannot start dragging a sticker. Please make these gestures follow the left button reliably. Double-clicking with another button should no longer open a text, and opening a text should end any stroke or drag still held.

The canvas keeps one flag, `pressed`, for a gesture in progress. `pressCard` sets it when a stroke begins or an item is picked up, and `mouseMoveEvent` continues the gesture while the flag is set. The faults all come from the same place: the flag is cleared when it should stay set, left set when it should be cleared, or not set at all. The user loses part of a drawing or changes an item by accident.

The simplest case is `mouseReleaseEvent`, which sets `pressed = false` without looking at which button was released. Suppose the left button is drawing and the user presses and releases the right one on the way. The release of the right button clears the flag, and every later left-button move is ignored. A stroke with points at x 0.2 and 0.3 stays at those two points, however far the pointer travels afterwards. If only the release of the left button clears the flag, the next move to x 0.4 adds a third point.

The undo case does more damage, because it alters finished work. The drawing branch of `mouseMoveEvent` appends to `f->items.last()` whenever that item is a `Draw` item. Ctrl+Z removes the newest `Draw` item, which during a stroke is the one under the pointer, but `pressed` stays set. If an earlier stroke now ends the list, the next move is appended to it.

Take a card that starts at x 100 and y 0 and is 360 by 640 pixels. Stroke A holds (0.2, 0.3) and (0.4, 0.3), and stroke B has just started at (0.8, 0.8). Ctrl+Z removes B, and a move to pixel (280, 320) then gives A a third point at (0.5, 0.5), so a stray line grows out of a finished stroke. When undo also clears `pressed`, A keeps its two points and the rest of the held movement draws nothing until the next press.

I considered remembering the index of the stroke in progress and checking it on each move. That needs a new member in the class, and it would only repeat what `pressed` already stands for. Ending the gesture at the moment its stroke is taken back is smaller, and it keeps the rule that a held stroke is always the last item. I want that rule written next to the append, since the undo code now depends on it.

The double click needs more care. For a widget, Qt delivers the second of two quick presses as a double click event, provided it lands close to the first. The present handler only looks for a text to open, so in drawing mode a second dot at nearly the same spot is lost, and if a text lies there the editor opens in the middle of drawing. Outside drawing mode, pressing a sticker twice and dragging on the second press moves nothing. With one dot at (0.25, 0.25) and a second quick press two pixels away, the list gains one stroke today and should gain two.

The handler should therefore open a text only when `drawing` is off, and otherwise pass the point to `pressCard`. I do not want to forward to `mousePressEvent`, because that handler probably also serves the frame strip, where a double click could then act twice. `pressCard` clamps stroke points to the card, so a double click on the backdrop would leave a dot on the edge; a `card().contains(p)` test prevents that. I also skip the call when `pressed` is already set, so a sequence that delivers both a press and a double click cannot start two strokes.

`pressCard` accepts only the left button, and the double click handler should follow the same rule. Today a right double click on a text opens the editor, which could even happen during a left-button drag. This is a visible change, but it matches how single presses behave. The early return while a text is being edited stays as it is.

The last gap is `beginText`. It unticks the draw button, which probably switches `drawing` off, yet it leaves `pressed` untouched. If a text is opened while a stroke is held, for example from the keyboard, later moves would take the dragging branch and could shift a previously selected item from an outdated start position. Clearing the flag on entry closes that. Undo during a drag also ends the gesture; the undo branch probably drops the selection already, so I expect no difference there, but it is worth checking.

Tests should pin down each interruption separately: a right release in mid-stroke followed by a move that still adds a point, and Ctrl+Z in mid-stroke followed by a move that leaves the earlier stroke's points alone. A double click while drawing should add a stroke even over a text, while outside drawing mode a left double click on a text should still open the editor and a right one should not. A double click on a sticker followed by a move should change its position, and a double click outside the card while drawing should add nothing.

@@ -100,7 +100,8 @@
 
 // Starts either a stroke or a drag, which mouseMoveEvent then continues for as long as pressed is
 // set. A press that hits no item clears the selection and leaves pressed unset, so the moves after
-// it do nothing.
+// it do nothing. The second press of a double click comes here too, by way of
+// mouseDoubleClickEvent, unless it opens a text.
 void StoryComposer::pressCard(const QPointF &p, Qt::MouseButton button)
 {
     Frame *f = frame();
@@ -149,7 +150,9 @@
         it.x = std::clamp((p.x() - pressPos.x()) / c.width() + itemStart.x(), 0.0, 1.0);
         it.y = std::clamp((p.y() - pressPos.y()) / c.height() + itemStart.y(), 0.0, 1.0);
     } else {
-        // Every position is kept; the overlay writer thins the stroke.
+        // Every position is kept; the overlay writer thins the stroke. The stroke being drawn is
+        // always the last item: whatever takes it out of the list must clear pressed as well, or
+        // the points would go to an earlier stroke.
         if (f->items.isEmpty() || f->items.last().kind != story::Item::Draw)
             return;
         f->items.last().pts.append(onCard(p, c));
@@ -157,19 +160,36 @@
     updateCard();
 }
 
-// Nothing is left to store here: each move has already written into the item.
-void StoryComposer::mouseReleaseEvent(QMouseEvent *) { pressed = false; }
+// Nothing is left to store here: each move has already written into the item. Only the left button
+// starts a stroke or a drag, so only its release ends one; another button let go on the way leaves
+// it running.
+void StoryComposer::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        pressed = false;
+}
 
 void StoryComposer::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The first press of the double click has selected already; only a text
-    // opens for writing.
     const Frame *f = frame();
-    if (!f || editingText())
-        return;
-    const int i = hitItem(event->position());
-    if (isText(f->items, i))
-        beginText(i);
+    // Only the left button acts on the canvas, as in pressCard.
+    if (!f || editingText() || event->button() != Qt::LeftButton)
+        return;
+    const QPointF p = event->position();
+    // Only a text opens for writing, and not while drawing: there two quick presses are two
+    // strokes, whatever lies under them.
+    if (!drawing) {
+        const int i = hitItem(p);
+        if (isText(f->items, i)) {
+            beginText(i);
+            return;
+        }
+    }
+    // Qt sends this event for the second of two quick presses, so anything else is an ordinary
+    // press: it starts a stroke, or a drag of the sticker under it. Outside the card it must not
+    // leave a dot on the edge, and a gesture already running is not started twice.
+    if (!pressed && card().contains(p))
+        pressCard(p, event->button());
 }
 
 void StoryComposer::wheelEvent(QWheelEvent *event)
@@ -222,6 +242,9 @@
     // not match.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (f && event->key() == Qt::Key_Z && mods == Qt::ControlModifier) {
+        // The newest stroke may still be under the pointer with the button held. It ends here, or
+        // the next move would extend the stroke drawn before it.
+        pressed = false;
         // Only strokes are taken back; texts and stickers go with Delete.
         for (int i = int(f->items.size()) - 1; i >= 0; --i) {
             if (f->items.at(i).kind == story::Item::Draw) {
@@ -286,6 +309,9 @@
 {
     if (!frame())
         return;
+    // A stroke or drag still held ends here. The draw button is switched off below, and the next
+    // moves would otherwise drag the selected item from where an earlier drag began.
+    pressed = false;
     // Starting another text keeps what is being written.
     if (editingText())
         commitText(true);
